When a tool passes its time limit, is stopped because a window closes, or is still running when the application quits, only the tool's own process is killed. If the tool is a wrapper script, or starts helper processes of its own, those go on working with nobody waiting for them. They use the processor and may still write to the user's files after the run has been reported as ended.

Killing a tool should also end the processes running beneath it, in each of these cases. What callers get back for a killed run should stay as it is.

The foreground and worker paths kill a running tool in four places: `finishTool` when the wait runs out, `ForegroundTools::stop`, the `limit` timer in `ForegroundTools::run`, and the branch there that handles an event loop which ended while the process was still running. All four call `QProcess::kill()`, which sends `SIGKILL` to exactly one process id. On Linux a signal sent to one process does not reach its children, so anything the tool has started survives it.

This matters because tools are found as executable files by name, and such a file can just as well be a shell script that runs the real converter. The script is then the only process that `QProcess` knows. When it is killed, the converter is handed to init or to another reaper and carries on. The caller has already been told that the run is over, so it may remove or replace a file that the converter is still writing.

Take a script that runs `sleep 60` in the foreground, with a time limit of 1500 ms. Under the present lines, `finishTool` sees `waitForFinished(1500)` return false, sets `timedOut` to true and kills the shell. The result has `timedOut` true, `crashed` true and `exitCode` 9, yet the `sleep` process stays alive for the rest of its minute. Under the new lines the result holds the same three values, but `sleep` is killed together with the shell.

The obvious alternative is to put each tool into its own process group in the child, and then to signal the whole group. That takes less code, but it changes how tools relate to the terminal. When the program is started from a shell, Ctrl+C goes to the foreground process group, which at present probably includes the tools and their children. A separate group would take them out of it. The parent-death signal set for the tool is not inherited across a fork, so helper processes could then survive an interrupt that ends them today. I do not want to cure one kind of leftover process by creating another.

I therefore look up the descendants at the moment of the kill and leave the way tools are started alone. The program already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction. Each numeric directory there is a process, and its `stat` file names the parent. `childrenOf` goes through these entries and keeps the processes whose parent is in the list it is given.

Parsing `stat` has one trap. The second field is the process name in brackets, and that name may itself contain spaces or brackets. For an entry that begins `4242 (my (odd) tool) S 4240`, splitting the whole line at spaces would put `tool)` where the parent might be expected. `parentOf` cuts after the last closing bracket instead, which leaves `S 4240` and whatever follows, and field 1 of that is 4240. An entry that has vanished or cannot be read gives -1, which never matches a real process id.

A plain snapshot would also race with the tool, since a script could start another process between the scan and the kill. `killWithDescendants` therefore sends `SIGSTOP` to a level of the tree before it looks for that level's children. A stopped process does not go on to start new children, and it does not collect ended ones either, so the ids found beneath it normally remain theirs. The loop moves down one level per scan and finishes when a scan finds nothing more.

The order of the final signals follows from the same idea. The list holds the tool first and the deepest level last, so I walk it backwards and send `SIGKILL` to the descendants before the tool itself. Their parents are still stopped while this happens and cannot react to a dead child, for example by starting a replacement. `SIGKILL` acts on stopped processes too, so nothing has to be resumed first.

The tool itself is still killed through `process.kill()`, as the last step. That keeps the result the same: the process ends by signal 9, and `finished` is emitted as before. It also means that a failure to read `/proc` costs nothing compared with today. In that case the list stays empty and the function does just what the present calls do.

There is one awkward moment, when a tool has ended by itself but its `QProcess` has not yet handled the fact. Qt may already have reaped the process, and its id could in theory belong to something else by then. Before stopping anything, I check that the parent of the id is this process, and otherwise go straight to `process.kill()`. That call carries the same small exposure it has always had, and the new code does not widen it to a whole tree.

The search has limits that I accept. A helper whose own parent has already exited has been given another parent, so it can no longer be traced to the tool. This is how a process detaches itself on purpose, and following it would need a supervisor or a control group. The aim here is the tree that is running under the tool at the time of the kill, which covers wrappers and ordinary helpers.

The cost is one pass over `/proc` per level, plus a last one that finds nothing. A tool without children needs one pass, and a script with one converter needs two. The work is done on the calling thread, which for `stop` and the timer is the main thread. I expect it to be short enough not to be noticed, and it only happens when a run is being killed, never on a normal end.

The callers need no change. The render thread starts its tool and passes a limit to `finishTool`, while the dialogs go through `runTool` with a limit, and both read the same `ToolResult` as before. In `stop`, the cancelled property is still set before the kill, so a stopped run is reported as cancelled. The comment on the quit branch says that the tool never stays behind, and I extend it to the processes beneath the tool because the code now looks after those as well.

A test should use a script that starts a long `sleep` in the background, writes its id to a file and then waits for it. With a short limit, the run should report `timedOut`, and the recorded id should soon stop naming a live process; the check has to poll, since reaping by init takes a moment, and should count a zombie as ended. The same script should be run on a worker thread and on the main thread, and once more with `stop` called while it runs, where `cancelled` is expected. A second level of script would pin down that the search goes deeper than direct children.

@@ -1,8 +1,12 @@
 #include "core/processing/toolrunner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +41,60 @@
     return result;
 }
 
+// The parent of a process as /proc has it; -1 when the process is gone or cannot be read.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets.
+    const QByteArray afterName = line.mid(line.lastIndexOf(')') + 1).simplified();
+    bool ok = false;
+    const int parent = afterName.split(' ').value(1).toInt(&ok);
+    return ok ? pid_t(parent) : pid_t(-1);
+}
+
+// The processes whose parent is one of the given ones; empty when /proc cannot be read.
+QList<pid_t> childrenOf(const QList<pid_t> &parents)
+{
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && parents.contains(parentOf(pid)))
+            children.append(pid);
+    }
+    return children;
+}
+
+// Kills a tool and the processes running beneath it: a tool may be a script around the
+// real converter, which would go on writing after the script alone was killed.
+void killWithDescendants(ToolProcess &process)
+{
+    const pid_t tool = pid_t(process.processId());
+    QList<pid_t> tree;
+    // A tool that has just ended may be reaped already, and its number in use elsewhere.
+    if (tool > 0 && parentOf(tool) == ::getpid()) {
+        QList<pid_t> level{tool};
+        while (!level.isEmpty()) {
+            // Stopped before the search: a stopped process starts no further children, and
+            // does not collect those that ended, so that their numbers are not given away.
+            for (pid_t pid : qAsConst(level))
+                ::kill(pid, SIGSTOP);
+            tree += level;
+            level = childrenOf(level);
+        }
+    }
+    // The deepest first, while their parents are stopped and cannot react. A stopped
+    // process needs no SIGCONT to be killed.
+    for (int i = tree.size() - 1; i > 0; --i)
+        ::kill(tree.at(i), SIGKILL);
+    process.kill();
+}
+
 } // namespace
 
 QString locateTool(const QString &program, const QString &besideDir)
@@ -90,7 +148,7 @@
         if (process.state() == QProcess::NotRunning)
             return ToolResult();
         timedOut = true;
-        process.kill();
+        killWithDescendants(process);
         if (!process.waitForFinished(-1))
             return ToolResult();
     }
@@ -121,7 +179,7 @@
         connect(until, &QObject::destroyed, this, &ForegroundTools::allow, Qt::UniqueConnection);
     for (ToolProcess *process : qAsConst(running)) {
         process->setProperty(cancelledProperty, true);
-        process->kill();
+        killWithDescendants(*process);
     }
 }
 
@@ -149,16 +207,17 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &process, [&process, &timedOut] {
         timedOut = true;
-        process.kill();
+        killWithDescendants(process);
     });
     if (timeLimitMs >= 0)
         limit.start(timeLimitMs);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // The loop also ends when the application quits; the tool never stays behind.
+    // The loop also ends when the application quits; the tool never stays behind, and the
+    // processes running beneath it are killed with it.
     if (process.state() != QProcess::NotRunning) {
         process.setProperty(cancelledProperty, true);
-        process.kill();
+        killWithDescendants(process);
         process.waitForFinished(-1);
     }
     running.removeOne(&process);
